A scripted "drop" always drags the finger in a straight line from the holder to its target, so a script cannot carry the piece over other tiles before letting go, except by spelling out the touches itself. Let a "drop" line optionally carry "via", a list of one or more world points that the finger visits in order before the target, taking as many moves to reach each point as a plain drop takes. A "via" that is empty or holds anything but [x, y] points is malformed and sends no touch. Drops without "via" must send the same touches as today.

Today the "drop" step reads one world point and hands it to Drop, which starts the finger at the holder's position, makes a short first move along the path, and spreads kDropMoveFrames moves, that first one included, between that lift point and worldTarget. The only line the finger can follow is therefore the straight one from the holder to the target. What happens when a dragged piece passes over one part of the board and is dropped on another can only be scripted with single touch steps, and such a script has to know where the holder stands and place each frame's point itself.

The restriction comes from the shape of the drag. The variable path is computed once from worldTarget, and the loop interpolates once between lift and worldTarget. Nothing in the gesture itself demands a single leg: Began, any number of Moved touches and one Ended describe a bent path just as well. So I want the same gesture to run over a list of points, with today's drop as the list that holds only the target.

I put the points in an optional key beside "drop" instead of letting "drop" itself take a list of points. AddStep already accepts the names of the other keys a line may carry, so "via" fits the way the runner is meant to be extended. The value of "drop" also keeps one meaning, the finger's last point, and existing scripts need no second form of it.

RunnerSteps::Drop is declared in the header with the runner and one target, and I leave that signature alone. The general gesture goes into a file-local function, DropAlong, which takes the stops, the lift distance and the number of moves. The last two are passed as arguments because kLiftStepDistance and kDropMoveFrames belong to RunnerSteps and may not be accessible to a free function, while Drop and the lambda inside Register can read them in any case. Drop then calls DropAlong with its target as the only stop, so there is one implementation of the drag and not two that could drift apart.

The lift must now aim at the first stop, not at the final target, or the finger would start out in the wrong direction. The rest of that calculation keeps its rules: the step is cut to the distance when the distance is shorter, and a zero distance stays out of the division. For a plain drop the first stop is the target, so the lift point comes out the same as now.

Each leg gets the full moveFrames moves. Dividing the present number among the legs would make the finger faster with every added point and could leave a leg without any frame. A full count per leg keeps the timing easy to predict: with one via point there are twice kDropMoveFrames moves between Began and Ended. One consequence is that a later leg begins with share 0, so the finger stays on a via point for a second frame when moveFrames is above 1. I accept that and say so in the comment, since it gives the game one more frame with the finger on that point.

As an example, take a holder at (0, -4) and a drop at [2, 0]. The present path runs straight towards (2, 0), passes (1, -2) halfway and never comes near (-2, 0). With "via" set to [[-2, 0]], the first leg ends exactly on (-2, 0), the second interpolates from there to (2, 0), so a share of 0.5 puts the finger on (0, 0), and the last move and the Ended touch are both at (2, 0). Without "via", the same line sends the same sequence as before. As with worldTarget, the via points say where the finger goes, and a carried piece may sit above it, depending on PlayerControl::CarryOffset.

Validation comes before any touch. The target is checked first with its present message, and then "via" has to be a non-empty array whose elements all pass IsWorldPoint. The likely slip is "via": [1, 2], a single point without the outer brackets; its elements are numbers and not arrays, so it is malformed. An empty list is refused too, because a line that names "via" and gives no point is more likely a mistake in the script than a wish for a straight drop. The handler checks for the key with contains before indexing, since indexing a missing key on a const JSON object is not allowed.

The closing touch uses the last stop, which is always the target because the handler appends it after the via points. DropAlong relies on having at least one stop; both callers guarantee that, and the comment above the function states it.

A test should pin down that a plain drop still sends one Began, kDropMoveFrames moves and one Ended, with the last move on the target. For a line with "via" it should check that the finger reaches every listed point exactly and in order, and that the number of moves grows by kDropMoveFrames per point. The malformed cases worth covering are an empty list, a bare point, and a list with one bad element after a good one, each leaving no touch sent.

@@ -2,11 +2,13 @@
  * Registers two scripted steps with the headless runner, "drop" and "rotate", and plays them as
  * touches on the piece holder instead of calling PlayerControl directly. Each step checks its JSON
  * first, then the holder and the camera, and only then sends touches, so a refused step leaves no
- * touch half done. Praise sends nothing; it reads the combo label as JSON.
+ * touch half done. A drop goes straight to its target unless its line also carries "via", a list of
+ * world points that the finger visits first. Praise sends nothing; it reads the combo label as JSON.
  */
 #include "input/RunnerSteps.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/platform/headless/HeadlessRunner.h"
@@ -28,18 +30,39 @@
     return value.is_array() && value.size() == 2 && value[0].is_number() && value[1].is_number();
 }
 
+// One point or more, each in its own brackets: [[1, 2]] passes, while [] and [1, 2] do not.
+bool IsWorldPath(const nlohmann::ordered_json& value) {
+    return value.is_array() && !value.empty() && std::all_of(value.begin(), value.end(), IsWorldPoint);
+}
+
+// Only for a value that IsWorldPoint accepts.
+Vector2 ToWorldPoint(const nlohmann::ordered_json& point) {
+    return {point[0].get<float>(), point[1].get<float>()};
+}
+
 Vector2 ToScreen(const engine::Camera& camera, Vector2 world) {
     return camera.WorldToScreenPoint(engine::Vector3(world)).xy();
 }
 
+// Defined beside Drop, which is its case of a single stop.
+StepResult DropAlong(engine::HeadlessRunner& runner, const std::vector<Vector2>& stops,
+                     float liftStepDistance, int moveFrames);
+
 }  // namespace
 
 void RunnerSteps::Register(engine::HeadlessRunner& runner) {
-    runner.AddStep("drop", [&runner](const nlohmann::ordered_json& step) {
+    const auto drop = [&runner](const nlohmann::ordered_json& step) {
         const nlohmann::ordered_json& target = step["drop"];
         if (!IsWorldPoint(target)) return StepResult::Malformed("\"drop\" needs a world point [x, y]");
-        return Drop(runner, {target[0].get<float>(), target[1].get<float>()});
-    });
+        if (!step.contains("via")) return Drop(runner, ToWorldPoint(target));
+        const nlohmann::ordered_json& via = step["via"];
+        if (!IsWorldPath(via)) return StepResult::Malformed("\"via\" needs world points [[x, y], ...]");
+        std::vector<Vector2> stops;
+        for (const nlohmann::ordered_json& point : via) stops.push_back(ToWorldPoint(point));
+        stops.push_back(ToWorldPoint(target));
+        return DropAlong(runner, stops, kLiftStepDistance, kDropMoveFrames);
+    };
+    runner.AddStep("drop", drop, {"via"});
     // Only the JSON value true is accepted: nlohmann never equates a number or a string with a
     // boolean, so 1 and "true" are malformed.
     runner.AddStep("rotate", [&runner](const nlohmann::ordered_json& step) {
@@ -51,30 +74,44 @@
 // Ok means that the touches were sent, not that the piece landed. worldTarget is the finger's last
 // point.
 StepResult RunnerSteps::Drop(engine::HeadlessRunner& runner, Vector2 worldTarget) {
+    return DropAlong(runner, {worldTarget}, kLiftStepDistance, kDropMoveFrames);
+}
+
+namespace {
+
+// stops holds at least one point, and the finger lets go at the last. Every leg takes moveFrames
+// moves and begins where the one before ended, so the finger rests a second frame on a stop between.
+StepResult DropAlong(engine::HeadlessRunner& runner, const std::vector<Vector2>& stops,
+                     float liftStepDistance, int moveFrames) {
     const engine::Camera* camera = engine::Camera::main();
     if (!PlayerControl::instance || !camera)
         return StepResult::Failed("\"drop\" needs the holder and a camera");
     const Vector2 start = PlayerControl::instance->transform().position().xy();
-    const Vector2 path = worldTarget - start;
+    const Vector2 path = stops.front() - start;
     const float distance = path.magnitude();
     // The first move goes a fixed step along the path, cut to the whole path when that is shorter,
-    // so it never overshoots the target. A zero distance is kept out of the division.
+    // so it never overshoots the first stop. A zero distance is kept out of the division.
     const Vector2 lift =
-        distance > 0 ? start + path * (std::min(kLiftStepDistance, distance) / distance) : start;
+        distance > 0 ? start + path * (std::min(liftStepDistance, distance) / distance) : start;
 
     runner.Touch(TouchPhase::Began, ToScreen(*camera, start));
-    for (int i = 0; i < kDropMoveFrames; ++i) {
-        // The share runs from 0 at the lift point to 1 on the last frame.
-        const float share = static_cast<float>(i) / static_cast<float>(kDropMoveFrames - 1);
-        // The last frame takes worldTarget itself, which avoids rounding in Lerp and ignores the
-        // share, a 0/0 if there is just one frame.
-        const Vector2 finger =
-            i + 1 == kDropMoveFrames ? worldTarget : Vector2::Lerp(lift, worldTarget, share);
-        runner.Touch(TouchPhase::Moved, ToScreen(*camera, finger));
+    Vector2 from = lift;
+    for (const Vector2& stop : stops) {
+        for (int i = 0; i < moveFrames; ++i) {
+            // The share runs from 0 where the leg begins to 1 on its last frame.
+            const float share = static_cast<float>(i) / static_cast<float>(moveFrames - 1);
+            // The last frame takes the stop itself, which avoids rounding in Lerp and ignores the
+            // share, a 0/0 if there is just one frame.
+            const Vector2 finger = i + 1 == moveFrames ? stop : Vector2::Lerp(from, stop, share);
+            runner.Touch(TouchPhase::Moved, ToScreen(*camera, finger));
+        }
+        from = stop;
     }
-    runner.Touch(TouchPhase::Ended, ToScreen(*camera, worldTarget));
+    runner.Touch(TouchPhase::Ended, ToScreen(*camera, stops.back()));
     return StepResult::Ok();
 }
+
+}  // namespace
 
 StepResult RunnerSteps::Rotate(engine::HeadlessRunner& runner) {
     const engine::Camera* camera = engine::Camera::main();
